The Matrix3D tests of the simulated host work only with a plain move and a quarter turn. Neither changes lengths, and the one curve case uses a turn without translation and checks a single control point. A host that mishandles scaling or mirroring when it composes or inverts a matrix, or that drops the translation when it transforms a curve, could still pass. Cover a map that stretches, mirrors and moves, a singular matrix without a zero row, and curves carried by a translation, by a composed map and back by its inverse. Check both control points of the curve.

The two shared matrices, kMove and kQuarterTurn, are both rigid motions. The linear part of kMove is the identity, and the translation cells of kQuarterTurn are all zero. Both have determinant 1, so neither can show whether the host handles a factor other than 1 or a negative determinant. Add-in code that relies on the simulated host probably trusts these operations for any map, so the tests should not stop at rigid ones.

The curve case shows the gap most clearly. It transforms a line from (0, 0, 0) to (1, 0, 0) by kQuarterTurn and expects the second control point at (0, 1, 0). A curve transform that ignored cells 3, 7 and 11 would give exactly the same point, because those cells are 0 in kQuarterTurn. The first control point is not compared at all. With kMove the same line has to end up at (1, 2, 3) and (2, 2, 3), and a transform that dropped the translation would leave it at (0, 0, 0) and (1, 0, 0).

Inversion has a similar blind spot. For a rigid motion, the inverse of the linear part is its transpose, so an implementation that only transposed would satisfy the round trip to the identity. The one singular matrix, flat, has a third row of zeros, which even a crude check would catch. I want one matrix whose inverse needs real reciprocals, and one that is singular although no row or column is zero.

I therefore add a third shared matrix, kStretch, which maps (x, y, z) to (2 - 2x, 4y + 4, z / 2 + 1). It scales each axis differently, mirrors x and has a translation, so one matrix exercises all three properties. Its determinant is -4, which also guards against a host that refuses negative determinants. Its inverse maps to (1 - x / 2, y / 4 - 1, 2z - 2), so the expected linear part is -0.5, 0.25 and 2 on the diagonal, where a plain transpose would give -2, 4 and 0.5.

The factors are powers of two on purpose. The surrounding checks compare whole arrays with EXPECT_EQ, and I want to keep that exactness instead of bringing in a tolerance. Reciprocals of 2, 4 and 0.5 are exact in a double, and so are the products and sums that these cases need, whether the host divides cofactors by a determinant or eliminates row by row. A zero that comes out negative does no harm either, since it compares equal to 0. A factor such as 3 would tie the test to one order of rounding.

For composition I apply kStretch after kMove, because then both operands have a translation. The origin first goes to (1, 2, 3) and then to (0, 12, 2.5), so the expected translation is 0, 12, 2.5. If the operands were swapped, it would be 3, 6, 4, and if the host merely added the two translations, it would be 3, 6, 4 as well. The test also checks that the matrix passed as argument still equals kStretch afterwards, since transformBy is meant to change only the object it is called on.

For the singular case I use rows (1, 2, 0) and (2, 4, 0) with an untouched third row. The determinant is 1 * 4 - 2 * 2, which is exactly 0, so the refusal does not depend on a threshold. The comment on flat already says that a refused matrix is left as it was, but only the cell at (2, 2) is compared there. The new case compares the whole array, so a host that stopped halfway through an elimination would be caught. The checks on flat stay.

The curve tests now need the same line more than once, so I give it a small helper, and another helper collects the coordinates of the control points. An alternative is to index controlPoints() at each check, but comparing the full list also pins the number of points. The existing turn case then expects (0, 0, 0) and (0, 1, 0), which includes the old check, and its checks on the knots and on the null argument remain.

The last test ties the parts together. It composes kMove and kStretch, applies the result to a fresh line and expects (0, 12, 2.5) and (-2, 12, 2.5). It then inverts the same matrix and expects the line back at (0, 0, 0) and (1, 0, 0). This matters because a matrix can hold the right cells while the curve reads them in another layout. I leave rational curves out: these lines only create non-rational ones, and how weights behave still has to be checked separately.

@@ -16,11 +16,26 @@
 // Hand-written cases: a move by (1, 2, 3), and a quarter turn about z, (x, y, z) -> (-y, x, z).
 const std::vector<double> kMove = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
 const std::vector<double> kQuarterTurn = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A stretch that also mirrors x and moves, (x, y, z) -> (2 - 2x, 4y + 4, z / 2 + 1).
+const std::vector<double> kStretch = {-2, 0, 0, 2, 0, 4, 0, 4, 0, 0, 0.5, 1, 0, 0, 0, 1};
 
 Ptr<Matrix3D> matrix(const std::vector<double>& cells) {
   Ptr<Matrix3D> m = Matrix3D::create();
   EXPECT_TRUE(m->setWithArray(cells));
   return m;
+}
+
+// A straight curve from the origin to (1, 0, 0).
+Ptr<NurbsCurve3D> unitLine() {
+  std::vector<Ptr<Point3D>> points = {Point3D::create(0, 0, 0), Point3D::create(1, 0, 0)};
+  return NurbsCurve3D::createNonRational(points, 1, {0, 0, 1, 1}, false);
+}
+
+// The coordinates of the curve's control points, in order.
+std::vector<std::vector<double>> pointsOf(const Ptr<NurbsCurve3D>& curve) {
+  std::vector<std::vector<double>> points;
+  for (const auto& point : curve->controlPoints()) points.push_back(point->asArray());
+  return points;
 }
 
 TEST(SimMatrix3D, StartsAsTheIdentityAndReadsBackItsCells) {
@@ -48,6 +63,16 @@
   EXPECT_FALSE(m->transformBy(nullptr));
 }
 
+TEST(SimMatrix3D, TransformByStretchesAnEarlierMove) {
+  fsim::HostSession session;
+  Ptr<Matrix3D> m = matrix(kMove);
+  Ptr<Matrix3D> stretch = matrix(kStretch);
+  ASSERT_TRUE(m->transformBy(stretch));
+  // The origin moves to (1, 2, 3), then goes to (0, 12, 2.5).
+  EXPECT_EQ(m->asArray(), (std::vector<double>{-2, 0, 0, 0, 0, 4, 0, 12, 0, 0, 0.5, 2.5, 0, 0, 0, 1}));
+  EXPECT_EQ(stretch->asArray(), kStretch);  // the argument is left as it was
+}
+
 TEST(SimMatrix3D, InvertUndoesTheMapAndRefusesASingularMatrix) {
   fsim::HostSession session;
   Ptr<Matrix3D> m = matrix(kMove);
@@ -61,6 +86,18 @@
   inverse->transformBy(m);
   EXPECT_EQ(inverse->asArray(), Matrix3D::create()->asArray());
 
+  // The stretch is undone by (x, y, z) -> (1 - x / 2, y / 4 - 1, 2z - 2).
+  Ptr<Matrix3D> stretch = matrix(kStretch);
+  ASSERT_TRUE(stretch->invert());
+  EXPECT_EQ(stretch->asArray(),
+            (std::vector<double>{-0.5, 0, 0, 1, 0, 0.25, 0, -1, 0, 0, 2, -2, 0, 0, 0, 1}));
+
+  // Singular without a row of zeros: the second row is twice the first.
+  const std::vector<double> dependent = {1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Ptr<Matrix3D> folded = matrix(dependent);
+  EXPECT_FALSE(folded->invert());
+  EXPECT_EQ(folded->asArray(), dependent);
+
   Ptr<Matrix3D> flat = matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   EXPECT_FALSE(flat->invert());
   EXPECT_EQ(flat->getCell(2, 2), 0.0);  // left as it was
@@ -68,12 +105,27 @@
 
 TEST(SimMatrix3D, MovesACurvesControlPointsAndKeepsItsKnots) {
   fsim::HostSession session;
-  std::vector<Ptr<Point3D>> points = {Point3D::create(0, 0, 0), Point3D::create(1, 0, 0)};
-  Ptr<NurbsCurve3D> curve = NurbsCurve3D::createNonRational(points, 1, {0, 0, 1, 1}, false);
+  Ptr<NurbsCurve3D> curve = unitLine();
   ASSERT_TRUE(curve->transformBy(matrix(kQuarterTurn)));
-  EXPECT_EQ(curve->controlPoints()[1]->asArray(), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(pointsOf(curve), (std::vector<std::vector<double>>{{0, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(curve->knots(), (std::vector<double>{0, 0, 1, 1}));
   EXPECT_FALSE(curve->transformBy(nullptr));
 }
 
+TEST(SimMatrix3D, MovesACurveByAComposedMapAndBackByItsInverse) {
+  fsim::HostSession session;
+  Ptr<NurbsCurve3D> moved = unitLine();
+  ASSERT_TRUE(moved->transformBy(matrix(kMove)));
+  EXPECT_EQ(pointsOf(moved), (std::vector<std::vector<double>>{{1, 2, 3}, {2, 2, 3}}));
+
+  Ptr<Matrix3D> both = matrix(kMove);
+  ASSERT_TRUE(both->transformBy(matrix(kStretch)));
+  Ptr<NurbsCurve3D> curve = unitLine();
+  ASSERT_TRUE(curve->transformBy(both));
+  EXPECT_EQ(pointsOf(curve), (std::vector<std::vector<double>>{{0, 12, 2.5}, {-2, 12, 2.5}}));
+  ASSERT_TRUE(both->invert());
+  ASSERT_TRUE(curve->transformBy(both));
+  EXPECT_EQ(pointsOf(curve), (std::vector<std::vector<double>>{{0, 0, 0}, {1, 0, 0}}));
+}
+
 }  // namespace
